The WebSocket fuzz target only covers what a client reads. Nothing in it exercises the frames that a client sends, although a wrong length, size or mask there would break every connection. Please let a fuzz input also supply a payload to write as a frame, masked or unmasked, as a binary message or a short ping. The target should abort if the frame has the wrong size, is accepted into a buffer that is too small, or does not read back as the same payload. Inputs that start with `W` should select this. The existing input kinds must behave as before.

The opening comment describes a target for what a client reads from outside: `U` for a URL, `A` for an upgrade answer, `F` and `M` for bytes from a peer. Any other first byte reaches `if (mode != 'F' && mode != 'M') return 0;` and is dropped. The writing side, `WebSocket_WriteFrame`, is therefore never run here, although the header promises exact behaviour for it: a 2-, 4- or 10-byte header depending on payload length, optional masking, and a refusal that reports the needed size when the output is too small.

A round trip suits this well, because the target already uses the code that undoes the writer. If a payload goes through `WebSocket_WriteFrame` and then `WebSocketReader`, the same bytes must come out. The round trip alone is not enough, though, since a writer and a reader could share a mistake about lengths. I therefore also compute the expected frame size independently from the documented limits of 125 and 65535, plus 4 bytes when there is a mask key.

I give this its own mode, `W`, instead of attaching it to `F` and `M`. Those modes take raw peer bytes, so prepending a payload layout would change what their existing inputs mean. In the new mode, one byte of flags chooses masking and ping, four bytes hold the mask key, and the remainder is the payload. The key bytes are always present, so flipping the mask flag does not shift the payload under the fuzzer. The checks go into a function of their own, `CheckWrittenFrame`, which keeps the entry point a plain dispatch on the mode.

The buffers matter as much as the comparisons. I first offer an output that is one byte too small and require a refusal with the exact size in `capacity`. Then I offer one of exactly that size, so that a sanitizer can notice a write past the end. The reader gets all but the last byte first and must answer `NONE`. After the last byte it must give one event with the right payload, and then `NONE` again.

Some combinations need care. A ping over 125 bytes is a frame that no peer may send, and the reader would be right to reject it, so the ping flag counts only up to that length and a longer payload goes out as binary. I leave text frames out of the round trip, because the reader may probably refuse text that is not valid UTF-8, and arbitrary payloads would then abort without a fault in the writer. The limit of 4096 used for peer bytes would also refuse larger payloads. I use `kWebSocketMessageLimit` instead, which is far above the `1u << 18` input cap, and that cap still leaves room for payloads needing the 10-byte header.

Take the input `W`, flags 0x01, four key bytes and the payload `hi`. Today it returns 0 without running anything. With the new mode the expected size is 2 + 4 + 2 = 8, so a 7-byte output must be refused with `capacity` set to 8, and the 8-byte frame must read back as a binary message containing `hi`. With flags 0x02 and a 126-byte payload, the ping flag is ignored and the unmasked binary frame must be 4 + 126 = 130 bytes.

Useful seeds sit on the boundaries: payloads of 0, 125, 126, 65535 and 65536 bytes, each with and without a mask, and a ping of 125 bytes. An input with fewer than five bytes after the `W` has no complete key and simply returns 0. The opening comment has to describe the new mode as well, since it currently says that the first byte chooses a reader.

@@ -1,10 +1,12 @@
-// Fuzz target of what a WebSocket client reads from outside: the first byte
-// chooses the reader. 'U': the rest is a URL (parsed, or refused with the
-// invalid-URL error); 'A': an upgrade answer's head checked against a key;
-// 'F'/'M': bytes from a peer cut into frames and messages (unmasked, as a
-// server sends, or masked), under a small message limit. Nothing may read
-// past the input, a message never passes the limit, and an ended reader
-// stays ended.
+// Fuzz target of what a WebSocket client reads from outside, and of the
+// frames it writes: the first byte chooses which. 'U': the rest is a URL
+// (parsed, or refused with the invalid-URL error); 'A': an upgrade answer's
+// head checked against a key; 'F'/'M': bytes from a peer cut into frames and
+// messages (unmasked, as a server sends, or masked), under a small message
+// limit; 'W': a byte of flags (1 masked, 2 a ping), a 4-byte mask key and a
+// payload, written as a frame and read back. Nothing may read past the
+// input, a message never passes the limit, an ended reader stays ended, and
+// a written frame has its exact size and gives its payload back.
 #include "Files/Network/WebSocket.h"
 #include <cstdint>
 #include <algorithm>
@@ -12,6 +14,31 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// Writes the payload as one frame (masked when maskKey is given) and reads it back.
+static void CheckWrittenFrame(const uint8_t* payload, size_t length, const uint8_t* maskKey, uint8_t opcode)
+{
+    const size_t expected = (length <= 125 ? 2 : length <= 65535 ? 4 : 10) + (maskKey ? 4 : 0) + length;
+    std::vector<uint8_t> tooSmall(expected - 1);
+    size_t capacity = tooSmall.size();
+    if (WebSocket_WriteFrame(tooSmall.data(), &capacity, payload, length, maskKey, opcode)) std::abort();
+    if (capacity != expected) std::abort();
+    std::vector<uint8_t> frame(expected);   // exactly the frame: no room after it
+    if (!WebSocket_WriteFrame(frame.data(), &capacity, payload, length, maskKey, opcode)) std::abort();
+    if (capacity != expected) std::abort();
+
+    WebSocketReader reader(kWebSocketMessageLimit);
+    reader.SetExpectMasked(maskKey != nullptr);
+    reader.Feed(frame.data(), expected - 1);
+    if (reader.Next() != WebSocketReader::NONE) std::abort();
+    reader.Feed(frame.data() + expected - 1, 1);
+    const bool ping = opcode == WS_PING;
+    if (reader.Next() != (ping ? WebSocketReader::PING : WebSocketReader::MESSAGE)) std::abort();
+    if (!ping && reader.MessageIsText()) std::abort();
+    const std::vector<uint8_t>& got = ping ? reader.Control() : reader.Message();
+    if (got.size() != length || !std::equal(got.begin(), got.end(), payload)) std::abort();
+    if (reader.Next() != WebSocketReader::NONE) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +63,14 @@
         }
         return 0;
     }
+    if (mode == 'W') {
+        if (rest.size() < 5) return 0;
+        const size_t length = rest.size() - 5;
+        const bool masked = (rest[0] & 1) != 0;
+        const bool ping = (rest[0] & 2) != 0 && length <= 125;   // no peer may send a longer one
+        CheckWrittenFrame(rest.data() + 5, length, masked ? rest.data() + 1 : nullptr, ping ? WS_PING : WS_BINARY);
+        return 0;
+    }
     if (mode != 'F' && mode != 'M') return 0;
     const uint64_t limit = 4096;
     WebSocketReader reader(limit);
